The windowed memory test can pass while the window's frames pile up. It compares the process's peak resident memory after 500 frames with the peak after 10000, and that peak covers everything the process has done since it started. If something earlier in the process took more memory than the run reaches, both readings are the same old peak and the growth shows as zero. The guard should judge memory that is resident during the run itself, whatever came before it, and a test should pin that down. The 24 MiB limit and the printed line's wording stay as they are.

The test reads `VmHWM` from `/proc/self/status` after every drawn frame, keeps the value at frame 500 as `settled` and the latest value as `last`, and expects `last - settled` to stay below 24 * 1024 KiB. `VmHWM` is the kernel's high-water mark for the whole process. It never falls when memory is freed, so it says nothing about the run unless the run itself is what sets a new maximum.

That condition is not guaranteed. The test binary can hold other tests that run first in the same process, and the `WhyNoGlWindow` probe opens a window of 720x1280 by default, which is sixteen times the pixels of a 180x320 one. Whatever such work peaked at becomes a floor under both readings. Growth that stays under the floor is invisible, and the test then passes for the wrong reason.

Take a process that once peaked at 300 MiB and has 100 MiB resident at frame 500. Suppose the throttle is broken and frames pile up at the 10 KiB each that the comment at the top of the file gives. The remaining 9500 frames add 95000 KiB, about 93 MiB, so the process ends near 193 MiB. Today `settled` and `last` are both 300 MiB, the difference is 0 and the expectation holds. When the peak is taken from what is resident during the run, the difference is about 95000 KiB, well over the limit of 24576 KiB, and the test fails as it should.

So I read `VmRSS`, the memory resident at the moment of reading, and keep the maximum myself in a small `ResidentPeak` that starts empty for each run. The prefix `VmRSS:` has six characters, just like `VmHWM:`, so the parsing with `substr(6)` carries over. `onFrame` samples first and then records `settled` at frame 500, so both figures are still peaks over the run so far. The printed line and the failure message therefore keep their wording and remain accurate. Where there is no `/proc`, the reader still returns -1, the maximum stays at -1, and the existing `ASSERT_GT(settled, 0)` still reports it.

The alternative is to keep `VmHWM` and reset it before the run by writing to `/proc/self/clear_refs`. That would keep the kernel's exact peak, but it depends on the kernel's configuration and on the file being writable, which a container may not allow. If the reset failed quietly, the test would be back where it is now. Comparing two single `VmRSS` readings, at frames 500 and 10000, would be simpler still, but one low reading at frame 500 would look like growth. A running maximum is steadier on both sides.

One thing is given up: a spike that rises and falls between two samples is no longer counted. That is acceptable here, because frames piling up in the driver stay resident from one frame to the next, and a sample is taken after every drawn frame. Conversely, growth that an earlier peak used to cover now counts against the limit. I expect the run to stay within 24 MiB, but that still has to be checked by running it.

The measurement deserves a test of its own that needs no window. It makes 128 MiB resident, frees it, takes a first sample, and then makes 64 MiB resident. If the process starts at 40 MiB, the old peak is 168 MiB and the second block only brings it to 104 MiB, so `VmHWM` shows a growth of 0 while `ResidentPeak` shows about 64 MiB. I expect more than 48 MiB, which leaves room for the kernel's approximate counters. After the block is freed and sampled again, the recorded peak must not have dropped.

Two details keep that test dependable. The blocks are written through `volatile`, one byte in every 4096, so the pages really become resident and the compiler cannot drop the allocation. A sanitizer build may hold the freed 128 MiB back for a while, but then the first sample simply starts higher, and the 64 MiB still come on top of it.

@@ -3,8 +3,10 @@
 // (about 10 KiB a drawn frame at this size, 250 KiB at 720x1280), so this guards the
 // window's frame throttle. Small, so CI pays a few seconds for it; tools/window_memory.sh
 // runs the full-size soak in both the offscreen and the Xvfb mode.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,13 +22,28 @@
 
 const std::map<char, Px> kLegend = {{'R', {230, 80, 80, 255}}, {'9', {0, 0, 0, 51}}};
 
-// The peak resident memory so far, from /proc.
-long PeakResidentKiB() {
+// The memory resident right now, from /proc; -1 where there is none.
+long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The most memory seen resident over its own samples. The kernel's peak (VmHWM) covers the
+// whole life of the process: a larger peak before the run would hide all growth below it.
+struct ResidentPeak {
+  long kib = -1;
+  void Sample() { kib = std::max(kib, ResidentKiB()); }
+};
+
+// A block of `mib` MiB with every page written, so that all of it is resident.
+std::unique_ptr<volatile char[]> ResidentBlock(size_t mib) {
+  const size_t size = mib << 20;
+  std::unique_ptr<volatile char[]> block(new volatile char[size]);
+  for (size_t i = 0; i < size; i += 4096) block[i] = 1;
+  return block;
 }
 
 class WindowMemory : public GameFixture {
@@ -36,6 +53,21 @@
     if (std::string why = WhyNoGlWindow(); !why.empty()) GTEST_SKIP() << "no GL window on this machine: " << why;
   }
 };
+
+TEST(ResidentPeak, SeesGrowthBelowAnEarlierPeakOfTheProcess) {
+  ResidentBlock(128).reset();
+  ResidentPeak peak;
+  peak.Sample();
+  const long before = peak.kib;
+  ASSERT_GT(before, 0) << "no /proc/self/status";
+  auto block = ResidentBlock(64);
+  peak.Sample();
+  const long grown = peak.kib;
+  EXPECT_GT(grown - before, 48 * 1024) << "64 MiB more are resident";
+  block.reset();
+  peak.Sample();
+  EXPECT_GE(peak.kib, grown) << "the peak stays once the memory is freed";
+}
 
 TEST_F(WindowMemory, TenThousandDrawnFramesOfPlayLeaveResidentMemoryFlat) {
   SaveMap("a.png", DrawMap({"R.R.R", "9....", "RRRRR", ".R.R.", "R.R.R", ".....", ".....", "....."}, kLegend));
@@ -53,18 +85,19 @@
   w.onTickInput = [&](Engine& e, Input& in) {
     if (e.GetScene().GetTime().frame > 20) bot.Feed(in);
   };
-  long frame = 0, settled = -1, last = -1, inVolley = 0;
+  long frame = 0, settled = -1, inVolley = 0;
+  ResidentPeak peak;
   w.onFrame = [&](Engine& e) {
-    if (++frame == 500) settled = PeakResidentKiB();
-    last = PeakResidentKiB();
+    peak.Sample();
+    if (++frame == 500) settled = peak.kib;
     if (GameController* gc = GameController::Find(e.GetScene()); gc && gc->WaitForBalls) ++inVolley;
   };
   ASSERT_EQ(RunWindowed(app->GetEngine(), w), 0);
   ASSERT_GT(settled, 0) << "no /proc/self/status";
   EXPECT_GT(inVolley, 1000) << "balls flew for a good part of the run: " << botOut.str();
-  std::printf("peak resident memory: %ld KiB after 500 frames, %ld KiB after 10000\n", settled, last);
-  EXPECT_LT(last - settled, 24 * 1024) << "peak resident memory grew from " << settled << " KiB after 500 frames to "
-                                       << last << " KiB after 10000";
+  std::printf("peak resident memory: %ld KiB after 500 frames, %ld KiB after 10000\n", settled, peak.kib);
+  EXPECT_LT(peak.kib - settled, 24 * 1024) << "peak resident memory grew from " << settled
+                                           << " KiB after 500 frames to " << peak.kib << " KiB after 10000";
 }
 
 }  // namespace
